When AWS STS refuses a request, or answers with a body we cannot read as a credential, our error gives the status and the reason but not the request id that STS sends in the `x-amzn-RequestId` header. Operators need that id to match a failure to an audit log entry or to open a support case, and it is lost once the command ends. Please show it at the end of those error messages. Errors must stay recognisable as throttling where they are today, and messages must stay unchanged when the header is absent, blank or implausibly long (over 64 bytes).

`stsExchange` is where an STS answer becomes either a credential or a worded error. When the answer has an error status, it finds an `http::StatusError` in the failure and reads that detail's status and body to build the message. When the answer arrives normally but `parseSTSCredentials` cannot use it, the message says that the response is not the XML this expects. In both situations the response headers are in hand, and neither message takes a request id from them.

That matters because the id identifies one particular call on the AWS side. The status and a reason such as AccessDenied can be the same for many calls, so they do not tell an operator which audit log entry belongs to this failure. The id exists only in the answer, and after the error is returned nobody can recover it from the message.

Three returns are affected. The first is the refusal without a readable STS error, which goes through `newAPIError`. The second is the refusal with STS's own code and message, which builds an `errors::Error` carrying an `apiError` detail. The third is the unreadable success answer. The branches for a broken body and for an unreachable STS stay as they are. Those errors carry sentinels rather than a `StatusError`, so there are no headers to take an id from.

The body is another possible source, since STS error documents usually carry a request id as well. I prefer the header for two reasons. It is still there when the body is not readable XML, which is exactly when the id is most useful. It also leaves `parseSTSError` alone, whose documented result is the code and the message, and which the fuzz target calls directly.

I want one small helper, `withRequestID`, that takes a finished error and the headers, instead of splicing an optional suffix into three format strings. It uses `errors::Format` with the original error as an argument, which prints that error's text and also keeps it as a cause. This is important for throttling: the `apiError` detail with its `retry_after` stays on the inner error, and `errors::As` searches causes depth first, so it still finds it. The retry loop probably looks the detail up in that way, which is worth confirming with a test.

Take a web identity refused with 403, where `why` is "AccessDenied: Not authorized" and the header holds "0a1b2c3d". Today the message is "kms: AWS STS refused the web identity (403): AccessDenied: Not authorized". With the helper it becomes "kms: AWS STS refused the web identity (403): AccessDenied: Not authorized (request id 0a1b2c3d)". The old text remains a prefix of the new one, so anything that looks for the existing wording inside the message still finds it.

For a busy service, suppose the answer is a 503 with the plain body "busy" and the same header. `newAPIError` words it as "kms: AWS STS answered 503: busy", and the result becomes that text followed by " (request id 0a1b2c3d)". Because the id is appended after `newAPIError` has cut a long body, the cut cannot swallow it. The status, the body and the wait remain in the wrapped detail.

The header is peer text placed inside a one-line message, so it needs some care. I trim white space and treat a blank value like a missing one. A value longer than `text::kExcerptBytes`, which is 64, is left out entirely, because a shortened id would look usable and match nothing. Anything else goes through `text::EscapeControls` with line breaks escaped too, as is right for peer text in such a message. When there is no usable id, the helper returns the error it was given, so both text and detail are exactly those of today.

The unreadable success answer has one ordering question, because `answer->body` is wiped before the credential is checked. The wipe touches only the body, so `answer->headers` can still be read at that point. The id is not a secret, and showing it does not weaken the rule that the message quotes nothing of the document. An answer whose credential has already expired also takes this path, so it gains the id as well.

Tests should pin down the full message for each of the three returns with the header present, and the unchanged message with the header absent. A value of 64 bytes should appear and one of 65 should not, and a blank value should count as absent. The most important check is that a 503 with both a `Retry-After` and a request id still yields an `apiError` through `errors::As`, with its `retry_after` set. No signature or header file has to change; the comments at the top of the file and above `stsExchange` should mention the id, since they describe what the exchange returns.

@@ -4,7 +4,8 @@
  * fields, build the request with stsRequest and hand it to stsExchange; assumeRole signs it in
  * between. stsExchange gives a success body to parseSTSCredentials and a refusal's body to
  * parseSTSError, and both read it through parseXML, whose document wipes its text when released.
- * The exchange also wipes the request it sent, so a request serves for one call.
+ * The exchange also wipes the request it sent, so a request serves for one call. An error about an
+ * answer that STS gave ends with the request id of that answer, when its headers name one.
  */
 #include "internal/credentials/sts.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kSTSName = "AWS STS";
+
+// The header in which STS names the request it answered, on success and refusal alike.
+constexpr std::string_view kRequestIDHeader = "x-amzn-RequestId";
 
 // Text nodes held the credential: wiped before the tree is freed.
 void wipeTree(xmlNode* node) {
@@ -209,9 +213,22 @@
   return request;
 }
 
+// failure with " (request id <id>)" after its text, the id being the one STS gave in headers;
+// failure itself when they hold none that is usable. The result wraps failure, so that a detail
+// such as apiError is still found by errors::As.
+errors::Error withRequestID(const errors::Error& failure, const http::Headers& headers) {
+  const std::string_view id = text::TrimSpace(
+      http::HeaderValue(headers, kRequestIDHeader).value_or(std::string_view()));
+  // An overlong value is left out rather than cut: part of an id finds no request.
+  if (id.empty() || id.size() > text::kExcerptBytes) return failure;
+  // The header is the peer's text inside a one-line message, so line breaks are escaped too.
+  return errors::Format("{} (request id {})", failure, text::EscapeControls(id, false));
+}
+
 // Sends a finished STS request and reads the credential of its answer;
 // refused is how a refusal with STS's own error is worded ("refused the web
-// identity").
+// identity"). A refusal and an answer that cannot be read are reported with
+// the answer's request id.
 errors::Result<awsCredential> stsExchange(const context::Context& ctx, http::Request& request,
                                           std::string_view action, std::string_view refused) {
   auto answer = sharedClient().Exchange(ctx, request);
@@ -232,14 +249,19 @@
       }
       const std::string why = parseSTSError(refusal->body);
       // Without a readable STS error, as with a proxy's HTML page, the general API error is built
-      // from the status and raw body. Both forms receive retry_after.
-      if (why.empty()) return newAPIError(kSTSName, refusal->status, refusal->body, retry_after);
-      return errors::Error(
-                 fmt::format("kms: {} {} ({}): {}", kSTSName, refused, refusal->status, why))
-          .WithDetail(apiError{.provider = std::string(kSTSName),
-                               .status = refusal->status,
-                               .body = refusal->body,
-                               .retry_after = retry_after});
+      // from the status and raw body. Both forms receive retry_after and the request id.
+      if (why.empty()) {
+        return withRequestID(newAPIError(kSTSName, refusal->status, refusal->body, retry_after),
+                             refusal->headers);
+      }
+      const errors::Error worded =
+          errors::Error(
+              fmt::format("kms: {} {} ({}): {}", kSTSName, refused, refusal->status, why))
+              .WithDetail(apiError{.provider = std::string(kSTSName),
+                                   .status = refusal->status,
+                                   .body = refusal->body,
+                                   .retry_after = retry_after});
+      return withRequestID(worded, refusal->headers);
     }
     if (errors::Is(failure, http::ErrBodyBroken)) {
       return errors::Format("kms: reading the {} response: {}", kSTSName, failure);
@@ -253,8 +275,11 @@
   // checked, on success and failure alike.
   wipe(answer->body);
   if (!credential.ok()) {
-    return errors::Format("kms: the {} response is not the XML this expects: {}", kSTSName,
-                          credential.error());
+    // Only the body was wiped above; the headers still name the request.
+    return withRequestID(
+        errors::Format("kms: the {} response is not the XML this expects: {}", kSTSName,
+                       credential.error()),
+        answer->headers);
   }
   return credential;
 }
